The wild animals take their frame count from each type's drawing table, but the walk cycle length is a separate hand-kept 4. If a type is given another count, its poses go wrong and its pictures can land on numbers already in use, yet the program still builds. I want a type's walk cycle to follow its own frame count, for the 4- and 8-step cycles we support. The build should also stop when the numbers of the wild animals, the donkey, the walking figure shadows or the yard pigs no longer fit. Today's pictures and numbers must stay as they are.

The wild animal maker uses two sources for one fact. The loop over steps runs to `draw.frames_per_direction`, which each type has in its drawing table, while the pose comes from `AnimalWalkPose(s, kAnimalSteps)` with `kAnimalSteps` fixed at 4. The comment on that constant admits that the two values have to be kept in step by hand. They agree today because the table gives 4 to each type, so nothing is wrong in the present pictures.

The trouble starts when someone changes the table. With 8 frames per direction for one type, the loop would ask for steps 0 to 7 of a 4-step cycle. `AnimalWalkPose` is declared for a step of a cycle of 4 or 8, so steps 4 to 7 are outside what it promises. It would probably repeat the first half or return something odd, and either way the animal would not get the finer walk that the table asks for.

The direct remedy is to pass `draw.frames_per_direction` as the cycle length and drop the constant. For the present table the call stays `AnimalWalkPose(s, 4)`. For type 1, direction 2, step 3, the walking base is 40, so the number is 1600 + 40 + 2 * 4 + 3 = 1651 before and after, with the same pose.

That alone would invite a second mistake. The types lie 40 numbers apart, with walking frames at +0 to +23, still frames at +24 to +29, the dead animal at +30 and shadows at +31 to +36. If type 0 goes to 8 frames and its other bases stay put, direction 3, step 0 lands on 24, which is the still picture of direction 0. Today this builds without complaint, and the tool puts two pictures at one number.

So I want the build to check the numbers as well. `ANIMAL_DRAWINGS` is constexpr, so a constexpr function can go through each type, mark every number it uses in a table of 400 flags, and fail when a number is taken twice or lies past the end. In the example above, direction 3, step 0 finds 24 already marked by the still picture of direction 0, the function returns false and the static_assert stops the build. For the present table each type marks 37 different numbers inside its 40, so the check passes.

I prefer this to a check while the tool runs. A failure at compile time reaches the person who edits the table at once, needs no error path in the maker and leaves the signature of `AddCreatures` alone. Rounding a bad count to the nearest supported cycle would be worse, because it would hide the disagreement that I want to bring out.

The check is only worth something if it computes the same numbers as the maker. I therefore put the three formulas for walking, still and shadow numbers into small constexpr functions and use them on both sides. The dead frame is a plain field, so it needs no function. All of them count from `animal_first`, and the maker adds that base and narrows to `uint16_t` as it does now.

The cycle length gets its own check with its own message, because a count of 6 is a different mistake from a collision. Six frames in each of six directions would take 36 numbers, and a table with its bases moved could even hold them, but there is no 6-step cycle to draw them from. One consequence of the slot check is that two directions of a type may not share a still picture or a shadow. That suits the maker, which adds an entry for each direction and would otherwise put two entries at one number.

I check against the whole block of wild animals and do not hold each type to its own 40 numbers. The table stores explicit bases, so a type may lie wherever there is room as long as it collides with nothing. The block itself must end before the donkey, and it does so exactly: 1600 + 400 = 2000, which is `donkey_first`. I also compare `animal_type_count` with the length of `WILD_ANIMAL_LOOKS`, a limit that a comment alone guards at present. Whether both tables list the types in the same order cannot be derived from the numbers, so that stays a remark in the comment.

The other groups rely on the same kind of unwritten agreement. The figure shadows and the donkey step by a literal 8 for each direction while looping to `walk_steps`, and the comment on the shadows warns that more than 8 steps would run into the next direction. I give that 8 one name, `kDirectionStride`, and turn the warning into a static_assert. I do not use `walk_steps` as the stride, because the documented numbering is 8 per direction, and a shorter cycle must not move the pictures. The donkey's last frame is 2000 + 8 * 5 + 7 = 2047, right below its first shadow at 2048, so that border deserves an assertion too.

The yard pigs have 12 posed frames and 48 walking ones, written as loose numbers in two loops and an offset. Together they fill the 60 numbers that `yard_animal_count` names, from 2100 to 2159, with the shadows starting at 2160. I name the two counts inside the function, derive the 48 from the six directions and the stride, and require the sum to equal `yard_animal_count`. Equality is right here, since a smaller sum would leave numbers without a picture.

Nothing changes for `landscape_lists.cpp`, which calls `AddCreatures(set, look)` and gets the same entries in the same order. Each pose, direction and number evaluates to the value it has now. The only new behaviour for current data is a little compile-time work: 370 marks for the wild animals, which is far below the usual constexpr limits.

A run-time test should pin down that the set still holds the same ids in the same order, with 1651 and 2047 as handy samples. The assertions are tested by the build itself. To try them by hand, I would set one type to 6 frames and expect the message about the walk cycle, then set it to 8 with the old bases and expect the one about numbers. An 8-step type becomes usable once its frames have free room in the block, and that remains a decision for the drawing table.

@@ -15,9 +15,68 @@
 // of this figure.
 constexpr FIGURE_LOOK kShadowFigure = {ART_MATERIAL::cloth_blue, ART_MATERIAL::cloth_green, ART_MATERIAL::skin,
                                        ART_MATERIAL::straw, HAT::cap};
-// Cycle length given to AnimalWalkPose for the wild animals. How many frames are stored comes from
-// each type's frames_per_direction instead, so the two values have to be kept in step by hand.
-constexpr int kAnimalSteps = 4;
+// Numbers that each direction owns in the figure shadows, the donkey and the walking yard pigs.
+constexpr int kDirectionStride = 8;
+static_assert(walk_steps <= kDirectionStride, "the walk steps of a direction run into the next direction");
+static_assert(donkey_first + directions * kDirectionStride <= donkey_shadow_first, "the donkey runs into its shadows");
+
+// Numbers that the wild animal types own together, counted from animal_first.
+constexpr int kAnimalSlots = animal_stride * animal_type_count;
+static_assert(animal_first + kAnimalSlots <= donkey_first, "the wild animals run into the donkey");
+static_assert(animal_type_count <= int(sizeof(WILD_ANIMAL_LOOKS) / sizeof(WILD_ANIMAL_LOOKS[0])),
+              "a wild animal type has no look");
+
+// Where a type's drawings go, counted from animal_first. AddWildAnimals and the check below share
+// these, so the check covers the numbers that are really written.
+constexpr int WalkingSlot(const ANIMAL_DRAWING& draw, int direction, int step)
+{
+    return draw.walking_base + direction * draw.frames_per_direction + step;
+}
+constexpr int StillSlot(const ANIMAL_DRAWING& draw, int direction)
+{
+    return draw.still_base + direction * draw.still_step;
+}
+constexpr int ShadowSlot(const ANIMAL_DRAWING& draw, int direction)
+{
+    return draw.shadow_base + draw.shadow_offset[direction];
+}
+
+// A type's frames_per_direction is also its walk cycle, and AnimalWalkPose has cycles of 4 and 8.
+constexpr bool WalkCyclesAreKnown()
+{
+    for (const ANIMAL_DRAWING& draw : ANIMAL_DRAWINGS)
+        if (draw.frames_per_direction != 4 && draw.frames_per_direction != 8)
+            return false;
+    return true;
+}
+static_assert(WalkCyclesAreKnown(), "a wild animal's walk cycle has neither 4 nor 8 steps");
+
+// Takes a number for one drawing; false when it is taken already or beyond the animals' numbers.
+constexpr bool TakeSlot(bool (&taken)[kAnimalSlots], int slot)
+{
+    if (slot >= kAnimalSlots || taken[slot])
+        return false;
+    taken[slot] = true;
+    return true;
+}
+
+constexpr bool AnimalDrawingsFit()
+{
+    bool taken[kAnimalSlots] = {};
+    for (const ANIMAL_DRAWING& draw : ANIMAL_DRAWINGS) {
+        if (!TakeSlot(taken, draw.dead_frame))
+            return false;
+        for (int d = 0; d < directions; ++d) {
+            if (!TakeSlot(taken, StillSlot(draw, d)) || !TakeSlot(taken, ShadowSlot(draw, d)))
+                return false;
+            for (int s = 0; s < draw.frames_per_direction; ++s)
+                if (!TakeSlot(taken, WalkingSlot(draw, d, s)))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(AnimalDrawingsFit(), "a wild animal drawing has a number that is taken or out of range");
 
 // Builds a fresh mesh for each call, so nothing carries over between frames. Callers take the
 // picture or the shadow from the result, often with a different pose for each.
@@ -34,30 +93,30 @@
         for (int s = 0; s < walk_steps; ++s) {
             MESH mesh;
             AddFigure(mesh, kShadowFigure, WalkPose(s), d);
-            // Every direction owns 8 consecutive numbers, so direction 2, step 3 lands at offset
-            // 19. More than 8 walk steps would run into the next direction.
-            set.AddShadow(uint16_t(figure_shadow_first + 8 * d + s), RenderMesh(mesh, look).shadow);
+            // Every direction owns kDirectionStride consecutive numbers, so direction 2, step 3
+            // lands at offset 19.
+            set.AddShadow(uint16_t(figure_shadow_first + kDirectionStride * d + s), RenderMesh(mesh, look).shadow);
         }
 }
 
 void AddWildAnimals(SPRITE_SET& set, const RENDER_OPTIONS& look)
 {
     // One index picks both the look and the drawing numbers, so the two tables must list the types
-    // in the same order and animal_type_count may not exceed the ten looks.
+    // in the same order. The build checks that there are looks enough, but not their order.
     for (int t = 0; t < animal_type_count; ++t) {
         const ANIMAL_LOOK& animal = WILD_ANIMAL_LOOKS[t];
         const ANIMAL_DRAWING& draw = ANIMAL_DRAWINGS[t];
         for (int d = 0; d < directions; ++d) {
             for (int s = 0; s < draw.frames_per_direction; ++s)
-                set.AddPicture(uint16_t(animal_first + draw.walking_base + d * draw.frames_per_direction + s),
-                               RenderAnimal(animal, AnimalWalkPose(s, kAnimalSteps), d, look).picture);
+                set.AddPicture(uint16_t(animal_first + WalkingSlot(draw, d, s)),
+                               RenderAnimal(animal, AnimalWalkPose(s, draw.frames_per_direction), d, look).picture);
             // The second pose value is 50 for types with legs and 0 where leg_length is 0, as for
             // the duck.
             const ART_RENDER still = RenderAnimal(animal, {0, int16_t(animal.leg_length > 0 ? 50 : 0)}, d, look);
-            set.AddPicture(uint16_t(animal_first + draw.still_base + d * draw.still_step), still.picture);
+            set.AddPicture(uint16_t(animal_first + StillSlot(draw, d)), still.picture);
             // Rendered again with both pose values 0, so the 50 of the still picture does not
             // shape the shadow. The walking frames get no shadows of their own here.
-            set.AddShadow(uint16_t(animal_first + draw.shadow_base + draw.shadow_offset[d]),
+            set.AddShadow(uint16_t(animal_first + ShadowSlot(draw, d)),
                           RenderAnimal(animal, {0, 0}, d, look).shadow);
         }
         // A dead animal has one picture for all directions, and no shadow is added for it.
@@ -71,7 +130,8 @@
 {
     for (int d = 0; d < directions; ++d)
         for (int s = 0; s < walk_steps; ++s)
-            set.AddPicture(uint16_t(donkey_first + 8 * d + s), RenderAnimal(DONKEY_LOOK, AnimalWalkPose(s, walk_steps), d, look).picture);
+            set.AddPicture(uint16_t(donkey_first + kDirectionStride * d + s),
+                           RenderAnimal(DONKEY_LOOK, AnimalWalkPose(s, walk_steps), d, look).picture);
     // Shadows are made for directions 0, 1 and 2 only, in consecutive numbers.
     for (int d = 0; d < 3; ++d)
         set.AddShadow(uint16_t(donkey_shadow_first + d), RenderAnimal(DONKEY_LOOK, {0, 0}, d, look).shadow);
@@ -81,7 +141,12 @@
 /// frames of pigs walking in the six directions.
 void AddYardPigs(SPRITE_SET& set, const RENDER_OPTIONS& look)
 {
-    for (int f = 0; f < 12; ++f) {
+    constexpr int posed_frames = 12;
+    constexpr int walking_frames = directions * kDirectionStride;
+    static_assert(posed_frames + walking_frames == yard_animal_count, "the yard pigs do not fill their numbers");
+    static_assert(yard_animal_first + yard_animal_count <= yard_animal_shadow_first,
+                  "the yard pigs run into their shadows");
+    for (int f = 0; f < posed_frames; ++f) {
         // Frames 0-5 run through 0, 20, 40 twice while facing direction 1; frames 6-11 take walk
         // poses, each facing the next direction from 0 on.
         const ANIMAL_POSE pose = f < 6 ? ANIMAL_POSE{0, int16_t(f % 3 * 20)} : AnimalWalkPose(f, 4);
@@ -89,9 +154,10 @@
     }
     // Eight steps for each direction: frame 19 is step 3 of direction 2. The numbers start after
     // the 12 frames above.
-    for (int f = 0; f < 48; ++f)
-        set.AddPicture(uint16_t(yard_animal_first + 12 + f),
-                       RenderAnimal(PIG_LOOK, AnimalWalkPose(f % 8, 8), f / 8, look).picture);
+    for (int f = 0; f < walking_frames; ++f)
+        set.AddPicture(uint16_t(yard_animal_first + posed_frames + f),
+                       RenderAnimal(PIG_LOOK, AnimalWalkPose(f % kDirectionStride, kDirectionStride),
+                                    f / kDirectionStride, look).picture);
     // Direction 1 matches the rooting frames; the second shadow is for direction 0.
     const ART_RENDER pig = RenderAnimal(PIG_LOOK, {0, 0}, 1, look);
     set.AddShadow(yard_animal_shadow_first, pig.shadow);
